The ThunderScan decoder can leave part of a row unwritten, so whatever the buffer held before shows up as image content. This happens when a pixel takes more than 4 bits, as with several 4-bit samples per pixel, because a row is taken as complete after one 4-bit value per pixel. It also happens when the compressed data stops in the middle of a row. Rows with wider pixels should be decoded to their full width, and the undecoded rest of an unfinished row should read as zero. A row too long for the 32-bit row length should be refused when the chunk begins. Rows of 4-bit or narrower pixels that decode completely must come out as they do today.

The codec produces 4-bit values, two to a byte, and `DecodeRow` treats the row as finished once `fill` reaches `rowLength`. So the correctness of a row depends on `BeginDecodeChunk` leaving the right count there. Today it adjusts `rowLength` only when `bitsPerPixel` is below 4, and otherwise keeps the width in pixels. That is right for exactly 4 bits per pixel, where a pixel and a value are the same thing, and wrong for anything wider.

`InitDecode` checks `bitsPerSample`, not the number of samples, so an image with three 4-bit samples per pixel is accepted. Take a row 2 pixels wide at 12 bits per pixel: it occupies 3 bytes and holds 6 values. Under the present lines `rowLength` stays 2, so if the data yields 1, 2, 3, 4, 5, 6, the row is declared complete with its first byte at 0x12 and the other two bytes untouched. The remaining values are then probably read as the start of the next row, which puts every following row out of step as well.

With the new count, 2 times 12 gives 24 bits, which is 6 values, and the same data fills the row as 0x12, 0x34, 0x56. The count is bits divided by 4, rounded up. For 4-bit pixels that gives back the width itself, and for narrower pixels I keep the existing formula, whole bytes times two, so the lengths for both of those stay as they are. `ValuesInRow` holds both branches, which keeps the distinction between pixels and values in one spot.

The alternative is to refuse images with more than one sample per pixel. I prefer decoding them, because such a page already gets through setup, and the coding itself only knows a sequence of 4-bit values. Nothing in it depends on which sample a value belongs to. The destination has room too: the base class's `RowLengthToBytes` sizes a row as width times `bitsPerPixel`, rounded up to bytes, and the value count rounded up to bytes comes to the same number.

Multiplying the width brings a limit that matters for damaged files. `rowLength` is 32 bits wide, and at 12 bits per pixel a width of 1,431,655,766 already needs more than 4,294,967,295 values. Truncating that would silently yield a short row again, so I compute in 64 bits and return `rc::kDecompressInitError` from `BeginDecodeChunk` when the count does not fit. The largest width that still fits at 12 bits is 1,431,655,765, which gives exactly the maximum.

There is one trap in changing the unit of `rowLength`. If a chunk began twice without the caller setting the fields again, the multiplication would apply twice and the row would run past its buffer. The base class avoids this by setting `bitsPerPixel` to 8 once the length is in bytes. I do the equivalent and set it to 4 after converting wider pixels, so the pair still describes the same number of bits and a repeated start changes nothing. For pixels of 4 bits or fewer I leave the field alone, as it is now.

The second gap is at the other end of `DecodeRow`. When the input runs out with `fill` below `length`, the method saves its place and returns 1, and the bytes it has not reached keep their old contents. If more input follows, that is harmless. If the data really ends there, the tail of the row is whatever was in the buffer. The decoding loop may clean up in that case, which still has to be checked, but the codec is the one that knows exactly where the valid part stops.

Take a row of 10 four-bit pixels in a buffer prefilled with 0xEE, with data that yields three values of 5 and then stops. Now the 5 bytes read 0x55, 0x50, 0xEE, 0xEE, 0xEE. With the clearing in place they read 0x55, 0x50, 0x00, 0x00, 0x00. The return value remains 1. The codec contract does have a result of 3 for a row finished with zeros, but at this point the codec cannot tell the end of the data from the end of a piece, so claiming 3 would break ordinary resumption.

Clearing must not disturb a row that is resumed. With an odd `fill`, the current byte already holds a value in its high nibble and a zero in its low one, so clearing starts at the byte after it; with an even `fill`, it starts at the byte about to be written. Later values overwrite zeros just as they overwrite old contents, because the even value assigns its whole byte. The end of the range is computed as half of `length` plus its odd bit, since adding 1 to the largest 32-bit length would wrap to 0.

I also want to avoid clearing the same tail again for each small piece of input. The caller passes the same row when it continues, so the first piece that stores anything and leaves the row unfinished has already cleared the rest. Recording at entry whether `fill` is nonzero is enough to skip the work on later pieces. An empty first piece leaves `fill` at 0, so the next one may clear again, which costs little and gives the same bytes.

Tests should pin down the 12-bit row above, decoded both in one piece and split in the middle of a byte, and the truncated 10-pixel row in a prefilled buffer. A guard byte after the row should survive in each case, including an odd number of values. The two widths on either side of the 32-bit limit can be checked through `BeginDecodeChunk` alone, without allocating a row. Finally, a 4-bit row and a 1-bit row should keep the `rowLength` they get today.

@@ -3,9 +3,13 @@
  * differences, two 3-bit differences or a raw value. DecodeRow keeps the row position and previous
  * pixel in locals and saves them when the input ends mid-row, so the next piece resumes there.
  * Pixels a code yields past the row's end are dropped, not carried over.
+ * A pixel of the coding is one 4-bit value. Where the image has several samples to a pixel, the row
+ * holds one value for each sample, and differences and runs refer to the value just before. The part
+ * of an unfinished row that has no data yet is zero, so a row cut short shows no old bytes.
  */
 #include "codecs/thunderscan_codec.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "container/tiff_directory.h"
@@ -15,6 +19,28 @@
 constexpr int kSkip = 100;
 constexpr int kTwoBit[4] = {0, 1, kSkip, -1};
 constexpr int kThreeBit[8] = {0, 1, 2, 3, kSkip, -3, -2, -1};
+
+// Bits of one decoded value, whatever the image calls a pixel.
+constexpr uint32_t kValueBits = 4;
+
+// The 4-bit values in a row of the given width in pixels. In 64 bits, because the width comes from
+// the file and several samples to a pixel can take the count past 32 bits.
+uint64_t ValuesInRow(uint32_t width, uint32_t bitsPerPixel) {
+  const uint64_t bits = uint64_t(width) * bitsPerPixel;
+  // Narrower pixels than the codec writes: never more values than the row's bytes hold.
+  if (bitsPerPixel < kValueBits) return (bits + 7) / 8 * 2;
+  // The width itself at 4 bits per pixel, three times the width at 12.
+  return (bits + kValueBits - 1) / kValueBits;
+}
+
+// Zeroes the bytes of a row of `length` values that hold none of its first `fill` values. With an
+// odd fill the byte in progress is kept: its low nibble is zero already.
+void ClearRest(uint8_t* row, uint32_t fill, uint32_t length) {
+  const uint32_t first = (fill >> 1) + (fill & 1);
+  // Not (length + 1) >> 1, which wraps to 0 for the largest length.
+  const uint32_t end = (length >> 1) + (length & 1);
+  if (first < end) std::memset(row + first, 0, end - first);
+}
 }  // namespace
 
 ResultCode ThunderScanCodec::InitDecode() {
@@ -25,14 +51,21 @@
 ResultCode ThunderScanCodec::BeginDecodeChunk() {
   lastPixel = 0;
   rowFill = 0;
-  // rowLength stays in pixels; never more than the row's bytes hold (the row
-  // has bitsPerPixel bits per pixel, this codec writes 4).
-  if (bitsPerPixel < 4) rowLength = uint32_t((uint64_t(rowLength) * bitsPerPixel + 7) / 8 * 2);
+  // rowLength goes from pixels of bitsPerPixel bits to the 4-bit values that
+  // this codec writes; a count cut to 32 bits would leave rows half written.
+  const uint64_t values = ValuesInRow(rowLength, bitsPerPixel);
+  if (values > UINT32_MAX) return rc::kDecompressInitError;
+  rowLength = uint32_t(values);
+  // The two fields still describe the same row, and beginning again without
+  // new ones from the caller does not multiply the length a second time.
+  if (bitsPerPixel > kValueBits) bitsPerPixel = kValueBits;
   return rc::kOk;
 }
 
 ResultCode ThunderScanCodec::DecodeRow(uint8_t* row, const uint8_t* input, uint32_t inputLength, uint32_t* consumed) {
   uint32_t fill = rowFill;
+  // An earlier piece of input began this row and cleared what it did not reach.
+  const bool resumed = fill != 0;
   const uint32_t length = rowLength;
   uint8_t last = lastPixel;
   auto store = [&](uint32_t v) {
@@ -91,6 +124,9 @@
   }
   *consumed = used;
   if (fill < length) {
+    // This may be the end of the data and not just of a piece, which cannot be told here. Zeros do
+    // not disturb a later piece: it assigns each new byte whole.
+    if (!resumed) ClearRest(row, fill, length);
     rowFill = fill;
     lastPixel = last;
     return 1;
